The wire tests check the limits of a multi-attribute read only loosely. The reply size limit is tried somewhat below and at nearly twice its value, so a decoder that enforces the wrong figure can still pass. A read with the maximum number of names is checked by count, and its reply only for whether it decodes, so lost, reordered or altered contents go unnoticed. Encoded value sizes are compared only for single-attribute replies. Please make the tests pin the exact payload limit, the contents of a full read and its reply, and value sizes within a multi-attribute reply.

The reply size limit is where the present cases are weakest. The list `many` holds `(kMaxMultipleAnswer - 64) / 8` elements, so the accepted case deliberately leaves slack for the surrounding fields, and the refused case sends `many` twice. With `kMaxMultipleAnswer` at 1024 * 1024, `many` has 131064 elements, or 1048512 bytes of element numbers, and the refused reply carries 2097024 bytes of them. A decoder that drew the line at one and a half times the limit would accept the first reply and refuse the second, and these two cases would pass.

Pinning the edge needs a payload whose size I choose to the byte. A list of elements is a poor tool for that, because it grows eight bytes at a time. Text grows by one byte per character, so `replyOfSize` encodes a reply with one empty text, takes its size as the fixed part, and fills the rest with `'a'`. This avoids writing the number of overhead bytes into the test, where it would merely repeat the encoder's layout.

With that helper, `replyOfSize(kMaxMultipleAnswer)` gives a payload of 1048576 bytes, which must decode, and `replyOfSize(kMaxMultipleAnswer + 1)` gives 1048577 bytes, which must not. The header describes the constant as the largest reply measured as a payload, and says that a client's decoder refuses a larger one, so equality belongs on the accepted side. The helper depends on text costing one byte per character, so I assert the size of its result before the cases run. If the encoding of text ever changes, the failure then points at the helper and not at the decoder.

The second gap is contents. For a read at the name limit, the test looks at `most->names.size()`, and the reply cases carry only a Boolean for whether the payload decodes. A decoder that returned the right number of names in the wrong order, or that put one attribute's answer in another's place, would satisfy both. Order matters here because `Reply::values` holds one entry per name, in order, and a client has nothing else to match an answer to its question.

So I want one full read with distinguishable entries. The names run from `AXName0` to `AXName63`, since `kMaxAttributeNames` is 64. The answers go through every kind of `IdValue` in turn, except that each fifth entry is `status::noValue` without a value. Entry 0 is therefore an empty success, entry 1 is the text, and entry 4 is the failed one. Because the list of kinds has six entries and the failures come every five, the failures do not keep hitting the same kind, and each kind is sent successfully somewhere in the reply. `AttributeReply` already has equality, so the decoded values can be compared directly, statuses included.

The third gap concerns `encodedSize`. The present loop measures each value as the single value of a `Reply`, by comparing it with a reply that has none and adding the one byte that "none" takes. The header says that the application measures a multi-attribute answer before building it, and `encodedSize` is probably what it measures with, so the size should also hold for a value inside `values`. I repeat the same subtraction there, against a reply whose one entry is a default `AttributeReply`. For the text value both differences should give the same number.

Both the full read and the size check need a value of each kind. The local array in the size test already lists them, so I move that list into `oneOfEachKind` instead of writing it a second time. The size test keeps the same six values in the same order, and its existing expectation stays as it is.

I considered tightening `many` until its reply reached the limit exactly, but that requires the overhead to be a multiple of eight bytes, which the test should not assume. Keeping the list cases and adding the two text cases beside them covers both shapes of answer. The case for one attribute's large answer also stays, since it shows that a single value may exceed this limit. These expectations follow from the header's description of the limits, and the decoders themselves should need no change.

@@ -22,6 +22,18 @@
   return encodeReply(Reply{7, status::success, {}, std::move(values)}).substr(4);
 }
 
+// The payload, of exactly `size` bytes, of a reply with one attribute's text.
+std::string replyOfSize(std::size_t size) {
+  const std::size_t rest = replyOf({{0, std::string()}}).size();
+  return replyOf({{0, std::string(size - rest, 'a')}});
+}
+
+// A value of each kind a message may carry.
+std::vector<IdValue> oneOfEachKind() {
+  return {std::monostate{}, std::string("text"), true, ElementId{3},
+          std::vector<std::uint64_t>{1, 2, 3}, OtherValue{"{1, 2}"}};
+}
+
 TEST(Wire, AReadNamesAtMostTheLimit) {
   const auto most = decodeRequest(requestOf(kMaxAttributeNames));
   ASSERT_TRUE(most);
@@ -37,7 +49,27 @@
   EXPECT_FALSE(decodeRequest(millions));
 }
 
+TEST(Wire, AReadAtTheLimitKeepsEachNameAndAnswerInOrder) {
+  const std::vector<IdValue> kinds = oneOfEachKind();
+  Request request{7, Operation::copyMultipleAttributes, kApplicationElement};
+  std::vector<AttributeReply> values;
+  for (std::size_t i = 0; i < kMaxAttributeNames; ++i) {
+    request.names.push_back("AXName" + std::to_string(i));
+    // Every fifth attribute has no value; the others take the kinds in turn.
+    const bool fails = i % 5 == 4;
+    values.push_back(fails ? AttributeReply{status::noValue, {}}
+                           : AttributeReply{status::success, kinds[i % kinds.size()]});
+  }
+  const auto asked = decodeRequest(encodeRequest(request).substr(4));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->names, request.names);
+  const auto answered = decodeReply(replyOf(values));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->values, values);
+}
+
 TEST(Wire, AReplyToAReadOfSeveralAttributesIsBounded) {
+  ASSERT_EQ(replyOfSize(kMaxMultipleAnswer).size(), kMaxMultipleAnswer);
   const std::vector<std::uint64_t> many((kMaxMultipleAnswer - 64) / 8, 2);
   const struct {
     const char* what;
@@ -48,6 +80,8 @@
       {"one more", replyOf(std::vector<AttributeReply>(kMaxAttributeNames + 1, {0, true})), false},
       {"a list of elements up to the budget", replyOf({{0, many}}), true},
       {"beyond it", replyOf({{0, many}, {0, many}}), false},
+      {"a payload of exactly the largest size", replyOfSize(kMaxMultipleAnswer), true},
+      {"one byte more", replyOfSize(kMaxMultipleAnswer + 1), false},
       // A read of one attribute may take a whole message.
       {"one attribute's large answer",
        encodeReply(Reply{7, status::success, std::vector<std::uint64_t>(2 * kMaxMultipleAnswer / 8, 2)}).substr(4), true},
@@ -59,12 +93,14 @@
 }
 
 TEST(Wire, EncodedSizesAreTheBytesOfTheMessage) {
-  const IdValue values[] = {std::monostate{}, std::string("text"), true, ElementId{3},
-                            std::vector<std::uint64_t>{1, 2, 3}, OtherValue{"{1, 2}"}};
-  for (const IdValue& value : values) {
+  for (const IdValue& value : oneOfEachKind()) {
     const std::string alone = encodeReply(Reply{1, status::success, {}}).substr(4);
     const std::string with = encodeReply(Reply{1, status::success, value}).substr(4);
     EXPECT_EQ(encodedSize(value), with.size() - alone.size() + 1) << value.index();  // in place of "none"
+    // The same within the reply to a read of several attributes.
+    const std::string emptyEntry = replyOf({AttributeReply{}});
+    const std::string entry = replyOf({AttributeReply{status::success, value}});
+    EXPECT_EQ(encodedSize(value), entry.size() - emptyEntry.size() + 1) << value.index();
   }
 }
 
